The row checks in the bus table tests accept wrong intervals. Last, least and greatest intervals are cut to whole milliseconds before they are compared, so an error below a millisecond passes. Where no interval is expected, a row that counted one of length zero passes too. The checks should hold these values to the microsecond and tell "no interval" from "an interval of zero". Please also cover datagrams whose times are off the whole millisecond, and a sequence whose shortest and longest intervals are neither first nor last. --watch and --stats print these figures, so the tests must notice when they are wrong.

CountsIntervalsChangesAndQuiet compares a KindRow with numbers worked out by hand, but three of its interval checks work on reduced values. The last interval, least_interval_us and greatest_interval_us are each divided by 1000 before they meet the expected milliseconds. Integer division drops the remainder, so any value from 1000000 to 1000999 µs satisfies an expected 1000. The mean, on the line between them, is already compared in microseconds, so the precision of the test depends on which figure one looks at.

The second weakness is in the check of the last interval. Its conditional yields 0 when row->intervals is 0, and otherwise the difference of the two times. Suppose a kind arrives twice without times. time_of returns 0 for both, and a table that wrongly counted an interval between them would hold intervals 1 with last_time_us and previous_time_us both 0. The check then computes 0 / 1000 and gets the expected 0. The least and greatest would be 0 as well, and the mean would probably be 0 divided by 1. The interval count itself is never compared with an expected value, so the test cannot distinguish "none" from "one of length zero".

The cure for the first problem is to scale the expectation up and leave the measured value whole. With c.least_ms * 1000 on the right-hand side, a least_interval_us of 1000400 against an expected 1000 ms now compares 1000400 with 1000000 and fails, whereas today it compares 1000 with 1000 and passes. No existing expected figure has to change, because Arrival gives its times in whole milliseconds and the intervals between such times are exact multiples of 1000 µs.

I consider turning last_interval_ms, least_ms and greatest_ms into microsecond fields. That would rewrite the numbers of the whole case list for no gain in strictness, and it would make the hand-worked figures harder to read. Keeping milliseconds in RowCase and multiplying at the comparison gives the same precision. The comment on those fields does need to say which unit each one has, that the comparison is exact, and what 0 stands for.

For the second problem I compare row->intervals directly. A separate expected count in RowCase would be the most explicit form, but it would touch every case only to repeat what count already implies. When every datagram of the kind has a time, there is one interval fewer than there are datagrams; when none has, there is no interval. So the expectation is c.count - 1 if the case names a last interval, and 0 otherwise. For the untimed pair above, the wrong count of 1 now meets an expected 0 and fails.

That rule has a limit, which the comment beside it should state: it does not describe a sequence that mixes timed and untimed datagrams. Such a case would need its own expected count, and I do not want to guess here how the table treats it. The conditional around the time difference also has to stay. After a single datagram with a time, previous_time_us probably still holds its initial 0, and subtracting it would give the whole UNIX time and not an interval.

Exact comparison alone leaves a gap in the data. In the case "just short of ten seconds" the last interval is 1500 ms, the least 1000 and the greatest 1500, with a mean of 1166666 µs over four datagrams. The three intervals are therefore 1000, 1000 and 1500, so the least is also the first and the greatest is also the last. A table that kept the first interval as the least and the latest as the greatest would pass. A sequence at 0, 700, 1000, 1900 and 2400 ms has intervals of 700, 300, 900 and 500 ms. Its least is 300, its greatest 900, its last 500 and its mean 2400 / 4 = 600 ms, and that faulty table would report 700 and 500 as its extremes.

Times that do not fall on a whole millisecond cannot be written as an Arrival, so they need a test that passes microseconds directly. Datagrams at T0, T0 + 1000400 and T0 + 2001200 give intervals of 1000400 and 1000800 µs. Under the present division both would come out as 1000, so a table that swapped the two would go unnoticed. Compared whole, the least, the greatest and the mean of 1000600 are three different numbers. I choose an even sum so that the expected mean does not depend on how a remainder is treated.

This test needs the same parsing and feeding that the loop in table_of does. I prefer to move those steps into a small helper that takes the hex text and a time, and let table_of call it, because a second copy could drift from the first. The failed-parse message still shows the offending text, and table_of still starts the table under the same condition and converts times with time_of.

Only the tests change. BusTable promises intervals over datagrams whose times are both known, and it keeps them in microseconds, so the stricter expectations ask for what the class already states. What has to be pinned down is the number of intervals, the exact last, least and greatest values, and extremes that lie in the middle of a sequence.

@@ -25,14 +25,16 @@
 
 int64_t time_of(const Arrival& a) { return a.at_ms < 0 ? 0 : T0 + a.at_ms * 1000; }
 
+void take_hex(BusTable& table, const char* hex, int64_t time_us) {
+    Datagram d{};
+    EXPECT_TRUE(datagram_from_hex(hex, d)) << hex;
+    table.take(d, time_us);
+}
+
 BusTable table_of(const std::vector<Arrival>& arrivals, bool started = true) {
     BusTable table;
     if (started) table.start(T0);
-    for (const Arrival& a : arrivals) {
-        Datagram d{};
-        EXPECT_TRUE(datagram_from_hex(a.hex, d)) << a.hex;
-        table.take(d, time_of(a));
-    }
+    for (const Arrival& a : arrivals) take_hex(table, a.hex, time_of(a));
     return table;
 }
 
@@ -50,7 +52,9 @@
     uint8_t command;
     int64_t now_ms;
     uint32_t count;
-    int64_t last_interval_ms, mean_interval_us, least_ms, greatest_ms;  // 0: none
+    // The mean in µs, the others in whole ms; all are compared to the
+    // microsecond. 0: no interval was counted.
+    int64_t last_interval_ms, mean_interval_us, least_ms, greatest_ms;
     const char* changed;
     bool quiet;
 };
@@ -66,10 +70,13 @@
     ASSERT_NE(row, nullptr);
     int64_t now = T0 + c.now_ms * 1000;
     EXPECT_EQ(row->count, c.count);
-    EXPECT_EQ(row->intervals ? (row->last_time_us - row->previous_time_us) / 1000 : 0, c.last_interval_ms);
+    // A case has times on all of its datagrams or on none: one interval fewer
+    // than datagrams, or no interval at all, which is not one of length 0.
+    EXPECT_EQ(row->intervals, c.last_interval_ms ? c.count - 1 : 0);
+    EXPECT_EQ(row->intervals ? row->last_time_us - row->previous_time_us : 0, c.last_interval_ms * 1000);
     EXPECT_EQ(BusTable::mean_interval_us(*row), c.mean_interval_us);
-    EXPECT_EQ(row->least_interval_us / 1000, c.least_ms);
-    EXPECT_EQ(row->greatest_interval_us / 1000, c.greatest_ms);
+    EXPECT_EQ(row->least_interval_us, c.least_ms * 1000);
+    EXPECT_EQ(row->greatest_interval_us, c.greatest_ms * 1000);
     EXPECT_EQ(changed_marks(*row, now), c.changed);
     EXPECT_EQ(BusTable::quiet(*row, now), c.quiet);
 }
@@ -89,6 +96,22 @@
                 1000, 1500, ".....", true},
         RowCase{"just short of ten seconds", DEPTH, 0x00, 13499, 4, 1500, 1166666, 1000, 1500, ".....",
                 false},
+        // Intervals 700, 300, 900, 500 ms: mean 2400 / 4 ms.
+        RowCase{"the least and the greatest interval in the middle",
+                {{0, "10 01 00 5A"},
+                 {700, "10 01 00 5A"},
+                 {1000, "10 01 00 5A"},
+                 {1900, "10 01 00 5A"},
+                 {2400, "10 01 00 5A"}},
+                0x10,
+                2500,
+                5,
+                500,
+                600000,
+                300,
+                900,
+                "....",
+                false},
         RowCase{"the first of a kind has nothing to differ from",
                 {{0, "10 01 00 5A"}},
                 0x10,
@@ -148,6 +171,23 @@
                 0,
                 ".....",
                 false}));
+
+// Times off the whole millisecond: cut to milliseconds, both intervals
+// would be 1000 and the least could not be told from the greatest.
+TEST(TableRows, IntervalsToTheMicrosecond) {
+    BusTable table;
+    table.start(T0);
+    take_hex(table, "10 01 00 5A", T0);
+    take_hex(table, "10 01 00 5A", T0 + 1000400);
+    take_hex(table, "10 01 00 5A", T0 + 2001200);
+    const KindRow* row = table.row(0x10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->intervals, 2u);
+    EXPECT_EQ(row->last_time_us - row->previous_time_us, 1000800);
+    EXPECT_EQ(row->least_interval_us, 1000400);
+    EXPECT_EQ(row->greatest_interval_us, 1000800);
+    EXPECT_EQ(BusTable::mean_interval_us(*row), 1000600);
+}
 
 TEST(TableRows, OnlyTheCommandsSeenHaveRows) {
     BusTable table = table_of({{0, "10 01 00 5A"}, {10, "11 01 0C 03"}, {20, "10 01 00 5B"}});
